The stations tests can pass without the stations ever meeting. Four stations may save one after another, and twenty renumberings may end before the reader has finished a single walk. A walk that finds no children at all also counts as good. We want the saving and renumbering tests to fail unless the stations really overlapped, and a reader's walk to count only when it finds all six children on one number. Please also cover two stations renumbering the same path at once, since a child left behind on a dead number is the damage we fear most.

The four-station test starts its threads in a loop, and each thread opens its own KeyedFile and begins saving as soon as it is scheduled. Nothing holds the first station back until the others are ready. The final size of 100 is therefore equally correct for four stations in a real contest and for four stations that run one after another.

Take the quiet schedule as an example. Station 0 makes its 25 saves before station 1 has opened the file, and the rest follow in the same way. Every entry of retries stays 0, DSIZE ends on 100 and every entry of failures is Error::None, so the test passes. It would pass just as well if change detection were broken. The retries vector is filled in by addOneToSize, but no expectation reads it.

The overlap has to be forced, because a check on retries alone would depend on the scheduler. If all four stations have read the record before any of them puts it back, they all hold the same version of it. KeyedFile::putBack reports ChangedByAnotherStation when the record changed since it was read, so at most one of those first put-backs can go through. The other three stations must go round again, which makes at least 3 retries a guaranteed lower bound rather than a likely one.

I use a small MeetingPoint for this, built from a mutex and a condition variable. A start gate before the loop would be weaker, because one station could still read and save before the next one reads. The wait therefore belongs inside addOneToSize, directly after the get, and only on the first pass of the first save. Later passes have to run freely, since a retrying station would otherwise wait for stations that have moved on.

The danger of such a wait is a hang. A station that fails to open the file never reaches the get, and a station whose get fails would return early. Both have to arrive all the same. The thread body calls arrive() itself when open fails, and addOneToSize calls it before it looks at the error from get. Each station thus arrives exactly once, and a failure shows up in failures[s] instead of blocking the other threads.

The reader test has the same weakness in another form. The main thread makes twenty rounds and then sets done. If the reader's thread starts late, its loop condition is already false when it gets there, seen stays empty and the test passes without a single walk.

The condition on a finished walk is also too generous. It records a problem only when threes is neither 0 nor kChildren. A walk with 0 threes and 0 sevens found no child at all and passes, and so does a walk with 0 threes and 4 sevens. With 2 threes and 4 sevens the present code does record "2 of 6 on the old number", so only part of the possible damage is caught.

I want the two whole states stated positively: six on 3 and none on 7, or none on 3 and six on 7. Anything else is recorded with both counts, so the empty walk gives "0 on 3 and 0 on 7 of 6" and the mixed one gives "2 on 3 and 4 on 7 of 6". Every walk that is rejected today is still rejected. The two good branches also set sawThrees and sawSevens, which tell the main thread what the reader has met.

With those flags the renumbering loop can run its twenty rounds and then continue until the reader has found the children on both numbers. I prefer this to a fixed larger count, which would waste time on a fast machine and still prove nothing on a slow one. A deadline of 30 seconds bounds the loop. It matters only when the test is going to fail anyway, for instance because the reader could not open its file, and the expectations on the two flags then say so.

The same loop has a second fault. Its ASSERT_EQ calls return from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed renumbering would take down the whole test program instead of failing one test. Keeping the result in error, leaving the loop on the first failure and asserting only after reader.join() retains both checks and reports them properly.

What is missing altogether is two stations that both write the cascade. The risk is specific. A station reads the path as 3, another station moves the path and its children to 10, and the first station then carries children from 3 to 50. If its stale put-back of the path were accepted, the path would be on 50 while all the children stayed on 10. The contract of putBackRenumbering says that nothing has changed on any error, so the right response to ChangedByAnotherStation or FileLocked is to read the path again and repeat the renumbering from the number stored now.

The new helper renumberPath does this in the same shape as addOneToSize. It cannot use get, because the number is exactly what another station may have changed, so it reads the only path through set and next. Station 0 uses the numbers 10 to 19 and station 1 uses 50 to 59, so a target never equals the number the path already has. The meeting point after the first read makes at least one retry certain for two stations.

The end state can be pinned down exactly. The last successful renumbering must be the tenth round of one of the stations, so the path is on 19 or on 59. All six children have to carry that same number, and the count of children guards against a walk that ends early. I do not expect a particular winner, because that does depend on scheduling.

Both writing tests need the same thread handling, so I put starting and joining into runStations, and the two errors that mean another station was in the way into one predicate. addOneToSize keeps its rule that any other result ends the save. The only new headers are those for the condition variable, the mutex and std::accumulate, and the opening comment has to mention the second renumbering station.

@@ -1,10 +1,14 @@
 // Several stations on one store at once, each with a connection of its own, as VORN32 runs on
-// several machines: no put-back is lost, and a renumbering cascade is seen whole.
+// several machines: no put-back is lost, and a renumbering cascade is whole for a reader and for
+// a station renumbering the same path.
 #include "store_fixture.h"
 
 #include "store/referential.h"
 #include "store/transaction.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace vorn::store::testing {
@@ -15,9 +19,40 @@
 using StationsTest = StoreTest;
 VORN_ON_BOTH_ENGINES(StationsTest);
 
+// Where stations wait until all of them have come, so that they overlap however their threads are
+// scheduled. It serves once, and a station that gives up must come too.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int stations) : missing_(stations) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_.notify_all();
+        all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// Runs work(0) to work(stations - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void runStations(int stations, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int s = 0; s < stations; ++s) threads.emplace_back([&work, s] { work(s); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The two results after which a station reads again and makes its change once more.
+bool anotherStationInTheWay(Error error) {
+    return error == Error::ChangedByAnotherStation || error == Error::FileLocked;
+}
+
 // One station's save of a changed field, as a form does it: a put-back in a transaction; a
-// change of another station is read again and the change made once more.
-Error addOneToSize(KeyedFile& sources, int& retries) {
+// change of another station is read again and the change made once more. Given a meeting point,
+// the station waits there after its first read.
+Error addOneToSize(KeyedFile& sources, int& retries, MeetingPoint* firstRead) {
     // Each pass reads SHARED.TXT again, so the increment builds on the size stored last. Only
     // ChangedByAnotherStation and FileLocked are tried again; any other result, None included,
     // ends the save.
@@ -25,6 +60,9 @@
         sources.clear();
         sources.record().setText(msf::FNAME, "SHARED.TXT");
         Error error = sources.get(msf::BY_FNAME);
+        // Before the error is looked at, so that a failed read keeps no other station waiting.
+        if (firstRead) firstRead->arrive();
+        firstRead = nullptr;
         if (error != Error::None) return error;
         // Read 41, store 42: four stations doing this 25 times each must end on 100.
         sources.record().setNumber(msf::DSIZE, sources.record().number(msf::DSIZE) + 1);
@@ -34,7 +72,24 @@
         error = transaction.begin({&sources});
         if (error == Error::None) error = sources.putBack();
         if (error == Error::None) error = transaction.commit();
-        if (error != Error::ChangedByAnotherStation && error != Error::FileLocked) return error;
+        if (!anotherStationInTheWay(error)) return error;
+        ++retries;
+    }
+}
+
+// One station's renumbering of the only path to `next`, its children with it, in the same way.
+Error renumberPath(KeyedFile& paths, KeyedFile& sources, std::int64_t next, int& retries, MeetingPoint* firstRead) {
+    for (;;) {
+        // Read as the first record of the key: another station may have changed the number.
+        paths.set(msp::FDSET_KEY);
+        Error error = paths.next();
+        if (firstRead) firstRead->arrive();
+        firstRead = nullptr;
+        if (error != Error::None) return error;
+        const std::int64_t number = paths.record().number(msp::FDSET);
+        paths.record().setNumber(msp::FDSET, next);
+        error = putBackRenumbering(paths, msp::FDSET, number, {sources, msf::BY_DEST, msf::FDSET});
+        if (!anotherStationInTheWay(error)) return error;
         ++retries;
     }
 }
@@ -50,19 +105,16 @@
     constexpr int kSaves = 25;
     std::vector<Error> failures(kStations, Error::None);
     std::vector<int> retries(kStations, 0);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s) {
-        // `s` is copied. The failures and retries vectors are shared, but each thread writes only
-        // its own element.
-        stations.emplace_back([&, s] {
-            KeyedFile sources(multsetfLayout(), file("DEMO.SRC"));
-            failures[s] = sources.open();
-            // The first failure stops this station and stays in failures[s] for the check below.
-            for (int i = 0; i < kSaves && failures[s] == Error::None; ++i)
-                failures[s] = addOneToSize(sources, retries[s]);
-        });
-    }
-    for (std::thread& station : stations) station.join();
+    MeetingPoint firstRead(kStations);
+    // The failures and retries vectors are shared, but each station writes only its own element.
+    runStations(kStations, [&](int s) {
+        KeyedFile sources(multsetfLayout(), file("DEMO.SRC"));
+        failures[s] = sources.open();
+        if (failures[s] != Error::None) firstRead.arrive();
+        // The first failure stops this station and stays in failures[s] for the check below.
+        for (int i = 0; i < kSaves && failures[s] == Error::None; ++i)
+            failures[s] = addOneToSize(sources, retries[s], i == 0 ? &firstRead : nullptr);
+    });
     for (int s = 0; s < kStations; ++s) EXPECT_EQ(failures[s], Error::None) << "station " << s;
 
     KeyedFile sources(multsetfLayout(), file("DEMO.SRC"));
@@ -71,10 +123,14 @@
     ASSERT_EQ(sources.get(msf::BY_FNAME), Error::None);
     // The record was added without a size, so 4 × 25 = 100 means no save was lost.
     EXPECT_EQ(sources.record().number(msf::DSIZE), kStations * kSaves);
-}
-
-// The main thread renumbers the path twenty times between 3 and 7 while a second station walks all
-// six children. A walk finding some but not all on one number would show a cascade seen half done.
+    // All stations read the record before the first put-back, so only one of their first
+    // put-backs can have gone through; each of the others was made again.
+    EXPECT_GE(std::accumulate(retries.begin(), retries.end(), 0), kStations - 1);
+}
+
+// The main thread renumbers the path between 3 and 7 while a second station walks all six children:
+// twenty times, and then on until the walks have met both numbers. A walk finding some but not all
+// on one number would show a cascade seen half done.
 TEST_P(StationsTest, ReaderDuringRenumberingSeesAllOldOrAllNewNumbers) {
     KeyedFile paths(multsetpLayout(), file("DEMO.TGT"));
     KeyedFile sources(multsetfLayout(), file("DEMO.SRC"));
@@ -87,9 +143,9 @@
     for (int i = 0; i < kChildren; ++i)
         ASSERT_EQ(addSource(sources, "C:\\SRC", "F" + std::to_string(i) + ".TXT", 1, 3), Error::None);
 
-    // `seen` is written only by the reader and read after join. `done` is atomic because both
-    // threads touch it.
-    std::atomic<bool> done{false};
+    // `seen` is written only by the reader and read after join. The flags are atomic because both
+    // threads touch them.
+    std::atomic<bool> done{false}, sawThrees{false}, sawSevens{false};
     std::vector<std::string> seen;
     std::thread reader([&] {
         KeyedFile station(multsetfLayout(), file("DEMO.SRC"));
@@ -104,31 +160,90 @@
             // Any number but 3 is counted as 7.
             while ((error = station.next()) == Error::None)
                 (station.record().number(msf::FDSET) == 3 ? threes : sevens) += 1;
-            // A walk ending in anything but RecordNotFound is recorded. So is one with between 1
-            // and 5 threes; 0 or 6 are whole states.
+            // A walk ending in anything but RecordNotFound is recorded. So is one that did not find
+            // all six children on one number, a walk that found none of them included.
             if (error != Error::RecordNotFound)
                 seen.push_back(describe(error));
-            else if (threes != 0 && threes != kChildren)
-                seen.push_back(std::to_string(threes) + " of " + std::to_string(kChildren) + " on the old number");
+            else if (threes == kChildren && sevens == 0)
+                sawThrees = true;
+            else if (threes == 0 && sevens == kChildren)
+                sawSevens = true;
+            else
+                seen.push_back(std::to_string(threes) + " on 3 and " + std::to_string(sevens) + " on 7 of " +
+                               std::to_string(kChildren));
             std::this_thread::sleep_for(1ms);
         }
     });
+    // The deadline only ends a test that is going to fail. Nothing is asserted before the join:
+    // leaving the test with the reader still running would end the whole program.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto metBoth = [&] { return sawThrees && sawSevens; };
     std::int64_t number = 3;
-    for (int round = 0; round < 20; ++round) {
+    Error error = Error::None;
+    for (int round = 0; round < 20 || (!metBoth() && std::chrono::steady_clock::now() < deadline); ++round) {
         paths.clear();
         paths.record().setNumber(msp::FDSET, number);
-        ASSERT_EQ(paths.get(msp::FDSET_KEY), Error::None);
+        error = paths.get(msp::FDSET_KEY);
+        if (error != Error::None) break;
         // Alternates 3 → 7 → 3, each round passing the number the children hold now.
         const std::int64_t next = number == 3 ? 7 : 3;
         paths.record().setNumber(msp::FDSET, next);
-        ASSERT_EQ(putBackRenumbering(paths, msp::FDSET, number, {sources, msf::BY_DEST, msf::FDSET}), Error::None);
+        error = putBackRenumbering(paths, msp::FDSET, number, {sources, msf::BY_DEST, msf::FDSET});
+        if (error != Error::None) break;
         number = next;
     }
     done = true;
     reader.join();
+    ASSERT_EQ(error, Error::None) << "renumbering from " << number;
+    EXPECT_TRUE(sawThrees.load()) << "no walk found the children on 3";
+    EXPECT_TRUE(sawSevens.load()) << "no walk found the children on 7";
     // gtest builds the streamed message only when the expectation fails, so front() is reached
     // only when `seen` has an entry.
     EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+// Two stations renumber one path at once. The one that comes second must start again from the
+// number stored last, or the children stay behind on a number no path has.
+TEST_P(StationsTest, StationsRenumberingOnePathLeaveNoChildBehind) {
+    KeyedFile paths(multsetpLayout(), file("DEMO.TGT"));
+    KeyedFile sources(multsetfLayout(), file("DEMO.SRC"));
+    createAndOpen(paths);
+    createAndOpen(sources);
+    paths.clear();
+    paths.record().setNumber(msp::FDSET, 3);
+    ASSERT_EQ(paths.add(), Error::None);
+    constexpr int kChildren = 6;
+    for (int i = 0; i < kChildren; ++i)
+        ASSERT_EQ(addSource(sources, "C:\\SRC", "F" + std::to_string(i) + ".TXT", 1, 3), Error::None);
+
+    constexpr int kStations = 2;
+    constexpr int kRounds = 10;
+    std::vector<Error> failures(kStations, Error::None);
+    std::vector<int> retries(kStations, 0);
+    MeetingPoint firstRead(kStations);
+    runStations(kStations, [&](int s) {
+        KeyedFile ownPaths(multsetpLayout(), file("DEMO.TGT"));
+        KeyedFile ownSources(multsetfLayout(), file("DEMO.SRC"));
+        failures[s] = ownPaths.open();
+        if (failures[s] == Error::None) failures[s] = ownSources.open();
+        if (failures[s] != Error::None) firstRead.arrive();
+        // Station 0 gives the numbers 10 to 19, station 1 the numbers 50 to 59.
+        for (int i = 0; i < kRounds && failures[s] == Error::None; ++i)
+            failures[s] = renumberPath(ownPaths, ownSources, 10 + 40 * s + i, retries[s], i == 0 ? &firstRead : nullptr);
+    });
+    for (int s = 0; s < kStations; ++s) EXPECT_EQ(failures[s], Error::None) << "station " << s;
+    // Both read the path on 3, so one of them had to read it again.
+    EXPECT_GE(retries[0] + retries[1], 1);
+
+    paths.set(msp::FDSET_KEY);
+    ASSERT_EQ(paths.next(), Error::None);
+    const std::int64_t number = paths.record().number(msp::FDSET);
+    // The last renumbering of all is the last one of its station.
+    EXPECT_TRUE(number == 19 || number == 59) << number;
+    sources.set(msf::BY_FNAME);
+    int children = 0;
+    for (; sources.next() == Error::None; ++children) EXPECT_EQ(sources.record().number(msf::FDSET), number);
+    EXPECT_EQ(children, kChildren);
 }
 
 TEST_P(StationsTest, TransactionKeepsOtherWritersWaitingButNotReaders) {
